When a search started with Return in the toolbar's quick-search box fails or loses the database connection, the message and the log call the command "EditSearch", an internal name that means nothing to the user. They should call it "Sök", the word shown beside the box. What the search does must stay the same.

Pressing Return in EditSearch goes through ConnectZelCommand, which runs the handler through RunZelCommand with the sender as the command and no caption. The command runner names a command by its text if it is an action or a button, and otherwise by its objectName. EditSearch is a QLineEdit, so the name falls back to the string set a few lines earlier, "EditSearch". That name then reaches the user wherever the runner names the command, such as the sentence about a lost connection, and it also goes to the log.

RunZelCommand has an overload that takes a caption, and it fits this case. ConnectZelCommand has no parameter for a caption, so I connect returnPressed directly and call that overload inside the slot. Changing the objectName to "Sök" would also alter the name, but other code or tests may look the box up by "EditSearch", so I leave it alone. Passing the QLabel as the command would not help, because a label is neither an action nor a button. I keep the caption in one local QString that both the label and the command use, so the two cannot drift apart.

Everything else about the command has to stay as it is. EditSearch remains the command object, so a second Return while the search is still running is refused as before. The context object is still this, so the connection ends with the toolbar. The mSearchMethod check stays inside the handler: without a search method Return still does nothing, and an empty box still passes its empty text. The slot must capture the caption by value, because the local variable is gone once the constructor returns.

Take a search method that throws when the box holds "abc". Today the runner catches the exception and knows the command as "EditSearch"; afterwards it catches the same exception and knows the command as "Sök". If the method succeeds, it receives "abc" in both cases. A test should set a search method that raises, emit returnPressed and check that the logged command name is "Sök". It should also check that a normal search still gets the text of the box.

@@ -61,13 +61,20 @@
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     auto* searchLayout = new QHBoxLayout(PanelQuickSearch);
     searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Sök"), PanelQuickSearch));
+    // The label's text also names the search in messages and the log. A line edit has no caption of
+    // its own, so the command would otherwise go by its objectName.
+    const QString searchCaption = QStringLiteral("Sök");
+    searchLayout->addWidget(new QLabel(searchCaption, PanelQuickSearch));
     searchLayout->addWidget(EditSearch);
     PanelQuickSearch->hide();
     // Return does nothing until a search method is set. An empty box still passes its empty text
     // to the method.
-    ConnectZelCommand(EditSearch, &QLineEdit::returnPressed, this, [this] {
-        if (mSearchMethod) mSearchMethod(EditSearch->text());
+    // ConnectZelCommand takes no caption, so the signal is connected here and the handler is run
+    // through RunZelCommand with EditSearch as the command.
+    connect(EditSearch, &QLineEdit::returnPressed, this, [this, searchCaption] {
+        RunZelCommand(EditSearch, searchCaption, [this] {
+            if (mSearchMethod) mSearchMethod(EditSearch->text());
+        });
     });
 
     layout->addWidget(ButtonHome);
